The JSON read-out of a case loses information. A float or double that is NaN, infinity or minus infinity comes out as null in all three situations, and a text with bytes that are not UTF-8 has those bytes replaced, so a script inspecting a damaged case cannot tell what the case really holds. Such fields should keep their present null or replaced text, and the object should also list what they hold in a last member, `rawValues`, keyed by names like `Snow1.eps`. A case without such values must give exactly the JSON it gives today.

JSON has no way to write NaN or an infinity, and `JsonWriter` deals with that by storing `nullptr` whenever `std::isfinite` is false. `Float` and `Double` both do this in their `else` branch. The output parses, but three different situations collapse into one: a reader who finds null cannot say whether the number was NaN, overflowed upwards or overflowed downwards.

Texts have a similar loss. `Text` puts the string into the object as it is, and the comment above the class says that the library replaces bytes that are not UTF-8. Two names that differ only in one stray byte therefore look the same in the JSON. `TextWriter` does not have this problem, because it passes texts through `Printable`, which shows stray bytes as `\xXX`. So the line form of a case tells more than the JSON form, although the JSON form is the one a script reads.

The present substitutes have to stay. A consumer that expects a number or null for a numeric field would break if it suddenly met a string such as "Infinity" there, so I do not want to change the type of any existing field. The extra information belongs beside the fields, in one object at the end called `rawValues`, which maps the name of each affected field to a readable form of its value. The info command chooses between `CaseAsJson` and `CaseAsText` with the same arguments, and neither signature has to change.

The object should appear only when it has an entry. An always-present empty object would alter the output for every healthy case, and its absence already says that no value needed a substitute. I write it after `gridValid`, so the members that exist today keep their order. `CaseAsJson` is the right place for this step, since it is the function that knows when the last field has been written.

The keys need the layer in them. Inside the `layers` array each layer's members are named without the layer, so a bare `eps` in `rawValues` would be ambiguous, and entries from different layers would overwrite one another. `TextWriter` already builds the prefix from `LayerKey(n)` and a full stop, which is also how the names of the layer inputs are formed. I move that expression into a small function, `LayerPrefix`, and use it in both writers, so the keys in `rawValues` match the names in the text lines. An index path into the array would be an alternative, but the user would then have to translate it back into a layer.

`JsonWriter` ignores the layer number at present and only sets `m_inLayer`. Once it holds a prefix, that flag carries no extra information: the prefix is non-empty exactly between `BeginLayer` and `EndLayer`, because it always ends in a full stop. I therefore let `Current()` test `m_prefix` and drop the flag, which avoids two members that must be kept in step. `EndLayer` clears the prefix after the layer has been pushed, so a top-level field that follows, such as `gridValid`, goes to `root` again.

For the numbers I want fixed spellings: "NaN", "Infinity" and "-Infinity". Reusing `FormatShortest` would be shorter, but its stated promise is the shortest text that reads back to the same value, and that says nothing about how NaN is spelled. The spelling may well depend on the standard library. The three names I choose are accepted by JavaScript's `Number` and Python's `float`, so a script can convert them directly. The sign of a NaN is not reported, since it has no meaning for a physical quantity.

For the texts I need to know whether a string is valid UTF-8. Writing a second decoder here would risk disagreeing with the library about overlong forms or surrogates, and then `rawValues` would miss a text that was in fact altered. Instead I let the library decide: I dump the string once with the `ignore` handler and once with the `replace` handler. The first drops each invalid sequence and the second puts U+FFFD in its place, so the two results are equal exactly when there is nothing invalid. A strict dump with a caught exception would also work, but it would use an exception for an ordinary answer. A case holds few texts and they are short, so two small dumps per text do not matter.

A genuine U+FFFD in a text is valid UTF-8. Both dumps keep it, so it causes no entry, which is correct because nothing was replaced. When a text does have a stray byte, I store `Printable(v)`, the same form the text read-out shows. Control characters in that same text therefore appear escaped as well. A text that has control characters but is valid UTF-8 gets no entry, because JSON escapes carry them without loss.

Take a float `eps` of positive infinity in layer 2, whose key is `Snow1`. Today that layer's object has `"eps":null` and nothing else hints at the cause. With the new code the layer still has `"eps":null`, and the root ends with `"rawValues":{"Snow1.eps":"Infinity"}`. If the value is NaN instead, the field is again null, but the entry reads "NaN".

Now take a top-level text `computingTime` made of `caf` and the single byte E9. Today the JSON shows `caf` followed by U+FFFD. That field stays as it is, and `rawValues` gains a `computingTime` entry that, once parsed, reads `caf` followed by a backslash escape for the byte E9. There is no prefix on the key because the field is outside the layers. The backslash is itself escaped when the object is dumped, so the output still parses.

A test should compare the JSON of the default case and check that `rawValues` is absent. It should then set one layer float to NaN, infinity and minus infinity in turn, and check both the null field and the entry under the prefixed key. Non-finite values in two layers at once should give two entries, and a finite `double` should still appear as a number. Finally, a text with a stray byte should get an entry, while one with valid accented letters should not. The lines of `CaseAsText` should stay the same, since `LayerPrefix` builds the same string as before.

@@ -11,6 +11,28 @@
 #include "cli/terminal_text.h"
 
 namespace {
+// What stands before the name of a member of layer n outside its layer:
+// "Soil.", "Snow0.", ..., as in the names of the inputs.
+std::string LayerPrefix(int n) { return std::string(LayerKey(n)) + "."; }
+
+// The name of a number that is not finite, spelled the same on every
+// platform and as JavaScript and Python read it.
+const char* NonFiniteName(double v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// True when `text` is valid UTF-8, as the JSON library judges it: leaving
+// out the stray bytes and replacing them give the same only if there are none.
+bool IsUtf8(const std::string& text)
+{
+    using Handler = nlohmann::ordered_json::error_handler_t;
+    const nlohmann::ordered_json value = text;
+    return value.dump(-1, ' ', false, Handler::ignore) == value.dump(-1, ' ', false, Handler::replace);
+}
+
 class TextWriter : public ICaseFieldSink {
 public:
     std::string out;
@@ -20,7 +42,7 @@
     void Double(const std::string& n, double v) override { Line(n, FormatShortest(v)); }
     void Text(const std::string& n, const std::string& v) override { Line(n, Printable(v)); }
     void BeginLayers() override {}
-    void BeginLayer(int n) override { m_prefix = std::string(LayerKey(n)) + "."; }
+    void BeginLayer(int n) override { m_prefix = LayerPrefix(n); }
     void EndLayer() override { m_prefix.clear(); }
     void EndLayers() override {}
 
@@ -31,42 +53,62 @@
 
 // The JSON object is built by the JSON library, which escapes every control
 // character and replaces bytes that are not UTF-8, so the output always parses.
+// What a field loses that way is kept as a readable text in rawValues.
 class JsonWriter : public ICaseFieldSink {
 public:
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
+    // The values JSON cannot hold, under the names the text read-out uses
+    // ("Snow1.eps"); empty for a case that JSON holds in full.
+    nlohmann::ordered_json rawValues = nlohmann::ordered_json::object();
     void Int(const std::string& n, long long v) override { Current()[n] = v; }
     void Bool(const std::string& n, bool v) override { Current()[n] = v; }
     // A float goes out as the double of its shortest text, so that the JSON
     // shows 0.099999994 and reads back to the same float; JSON has no NaN
-    // or infinity.
+    // or infinity, so those go out as null with their name in rawValues.
     void Float(const std::string& n, float v) override
     {
         if (std::isfinite(v))
             Current()[n] = std::strtod(FormatShortest(v).c_str(), nullptr);
         else
-            Current()[n] = nullptr;
+            NonFinite(n, v);
     }
     void Double(const std::string& n, double v) override
     {
         if (std::isfinite(v))
             Current()[n] = v;
         else
-            Current()[n] = nullptr;
+            NonFinite(n, v);
     }
-    void Text(const std::string& n, const std::string& v) override { Current()[n] = v; }
+    // A text with stray bytes is also kept as the text read-out shows it.
+    void Text(const std::string& n, const std::string& v) override
+    {
+        Current()[n] = v;
+        if (!IsUtf8(v))
+            KeepRaw(n, Printable(v));
+    }
     void BeginLayers() override { root["layers"] = nlohmann::ordered_json::array(); }
-    void BeginLayer(int) override { m_layer = nlohmann::ordered_json::object(); m_inLayer = true; }
+    void BeginLayer(int n) override
+    {
+        m_layer = nlohmann::ordered_json::object();
+        m_prefix = LayerPrefix(n);
+    }
     void EndLayer() override
     {
         root["layers"].push_back(std::move(m_layer));
-        m_inLayer = false;
+        m_prefix.clear();
     }
     void EndLayers() override {}
 
 private:
-    nlohmann::ordered_json& Current() { return m_inLayer ? m_layer : root; }
+    nlohmann::ordered_json& Current() { return m_prefix.empty() ? root : m_layer; }
+    void KeepRaw(const std::string& n, const std::string& text) { rawValues[m_prefix + n] = text; }
+    void NonFinite(const std::string& n, double v)
+    {
+        Current()[n] = nullptr;
+        KeepRaw(n, NonFiniteName(v));
+    }
     nlohmann::ordered_json m_layer;
-    bool m_inLayer = false;
+    std::string m_prefix; // empty outside the layers
 };
 } // namespace
 
@@ -83,6 +125,9 @@
     JsonWriter w;
     WriteCaseFields(param, w);
     w.Bool("gridValid", gridValid);
+    // Last, and only when there is something to tell.
+    if (!w.rawValues.empty())
+        w.root["rawValues"] = std::move(w.rawValues);
     return JsonText(w.root);
 }
 
